The bad-block test in the flash unit tests tries just one layout: block 3 of rootfs-mirror is bad and five blocks are copied. A scan for bad blocks that skips the first block, or stops one block early, would still pass. Please make the test also cover a bad first block, a bad block at the very end of the copied range, and a bad last block of the partition during a full-size copy. Each layout should still show that the copy fails, names the right block, and leaves the partition and the trace untouched. The present layout must stay covered.

The bad-block test has two halves. The parent appends a line to the simulator's run configuration, starts this same program again with an environment variable set, and afterwards inspects the mirror partition and the trace. The child calls copy_partition_data and checks the return code and the end of the console text. The split is necessary because the shim takes its bad blocks when a process starts, so the parent cannot turn a block bad for itself.

Both halves are fixed to one layout. The parent writes "bad=7:3", the child copies 5 * kBlock bytes, and the expected message contains the literal text "block 3 is bad". The environment variable carries "1", and the child tests only whether it is present. Nothing passes from parent to child except the fact that the process is a child.

Block 3 of five is the least demanding position available. Blocks 0 to 2 come before it and block 4 comes after it, so a scan that starts at block 1 still finds it, and so does a scan that ends one block short of the range. Those are the usual mistakes in a loop over blocks, and their consequence is serious here: the erase would begin and the partition could end up holding neither image. The test exists to exclude that outcome, so the boundaries deserve a place in it.

I choose four layouts, each a pair of bad block and number of copied blocks. Block 0 of a one-block copy covers the start, and the bad block is then the only one copied. Block 3 of five stays as it is today. Block 4 of five puts the bad block at the end of the copied range while more of the partition follows. Block 31 of 32 is the last block of the whole partition, since kPartSize is 4 MiB and FOTA_MTD_BLOCK_SIZE is 131072.

In every pair the bad block lies inside the range being copied. A copy that ends before the bad block is a different question. mtd_erase_all takes a descriptor and a path but no length, so such a copy probably fails as well, but that depends on where the bad-block check sits in the library. I would have to confirm it before writing an expectation, so I keep to layouts where the expected result follows from the check that already exists.

The child has to learn both numbers, because it chooses the copy length and builds the expected message. The environment variable is already the channel between the two processes, so its value can carry the pair. A second variable would add another name to keep in step. Having the child read the run configuration would tie it to that file's syntax and would still not give it the length. I therefore write the pair as two decimal numbers with a comma between them, so block 3 of a five-block copy becomes "3,5".

The functions that write and read this text belong next to each other, so that the format is defined in one place. The reader reports failure when a number is missing, the comma is missing or something follows the second number. The child asserts on that result. Without the assertion, a damaged value could turn into zeros, and the child would then fail with a misleading complaint about the console text instead of about its input.

This changes one thing for someone who starts the child by hand. With the variable set to "1", the child runs today and expects block 3. Afterwards strtoul reads 1 and stops at the terminating null instead of at a comma, so the child fails and prints the value it received. An unset variable still skips the child test, and a set one still makes the fixture skip, because both depend on presence alone.

The process handling should exist once, not four times. The present test body uses no fixture member until it reaches the final comparison with trace_start_, so everything up to the exit status check can become a function that takes one layout. The test then loops over the layouts. A fatal assertion leaves only the function that contains it, so the call needs ASSERT_NO_FATAL_FAILURE around it; otherwise the loop would go on to compare the partition after a child that never ran properly.

A parameterised gtest suite would also work and would give each layout a fresh set-up. It would change the test's name, though, and it would need another fixture class. The loop needs no fresh set-up, because a layout that passes leaves the mirror zeroed and writes none of the trace lines the test looks for. Keeping trace_start_ fixed even helps: every round also confirms that the earlier rounds caused no erase or write.

Restoring the configuration matters more once several children run in sequence. The original text is already written back right after waitpid and before the assertion on the spawn result. I keep that order inside the function, so each round reads a clean configuration and appends a single bad-block line. If the restore came after the exit status check, one failing child would leave its bad block behind for any process started later. The comment there speaks of leaving the test, and it should now speak of leaving the function.

Take block 31 of 32 as an example. Today this layout cannot be expressed: the configuration line is always "bad=7:3", and the copy length is always 655360 bytes. With the pair passed through, the parent writes "bad=7:31" and sets the variable to "31,32". The child copies 4194304 bytes and expects the output to end with "device /dev/mtd7 block 31 is bad, nothing erased <err bad block>", followed by the line saying that the backup failed. That length fits easily in the int32_t parameter.

The existing layout gives the same values as before. The configuration line is "bad=7:3", the length is 655360 bytes, and the message names block 3; only the variable's value changes, from "1" to "3,5". At the other end, block 0 of one gives "bad=7:0" and a copy of 131072 bytes. A scan that starts at block 1 would miss that bad block, so the expected message would be absent and the child would exit with a failure.

For every layout the checks stay as strict as they are now: return code -1, the exact end of the output, no "write len:" text, an empty list of erase and write lines, and a mirror that still holds only zeros. The scope message should give both numbers, so that a failure in the parent identifies its layout. The comments that describe a single bad-block run, and the one saying that the variable's value is ignored, have to change as well because they would no longer be true.

@@ -20,8 +20,9 @@
 // console text, the bytes left on the devices and the trace of device operations. The fixture
 // fills rootfs with a known pattern and the mirror with zeros, then notes how long the trace is,
 // so a test sees just the operations it caused. Expected traces are built as text and compared
-// whole, which checks order and count at once. The bad-block case starts this same program again
-// with an environment variable set, and the parent then inspects the partition and trace itself.
+// whole, which checks order and count at once. The bad-block test starts this same program again
+// for each layout, described in an environment variable, and the parent then inspects the
+// partition and trace itself.
 extern char** environ;
 
 namespace {
@@ -37,8 +38,8 @@
 const uint32_t kPartSize = 4u << 20;
 const char* const kTrace = "/.sim/trace";
 const char* const kRunConf = "/.sim/run.conf";
-// Only the presence of the variable is tested, not its value. Set, it makes the fixture skip;
-// unset, it makes the child test skip.
+// Set, it makes the fixture skip; unset, it makes the child test skip. Its value tells the child
+// which block is bad and how much to copy, in the form written by child_value.
 const char* const kChildEnv = "FLASH_TEST_BAD_BLOCK_CHILD";
 
 // The same seed gives the same bytes, and a shorter result is a prefix of a longer one, so tests
@@ -104,6 +105,28 @@
     for (uint32_t b = first; b < first + count; ++b)
         s += "erase " + std::string(mtd) + " " + std::to_string(b * kBlock) + " " + std::to_string(kBlock) + "\n";
     return s;
+}
+
+// One run of the bad-block child. The bad block lies inside the copied range, so bad_block is
+// below copied_blocks.
+struct BadBlockCase {
+    uint32_t bad_block;      // block number on rootfs-mirror
+    uint32_t copied_blocks;  // length of the copy, in erase blocks
+};
+
+// The case as the child receives it: block 3 of a five-block copy is "3,5".
+std::string child_value(const BadBlockCase& c) {
+    return std::to_string(c.bad_block) + "," + std::to_string(c.copied_blocks);
+}
+
+// Reads what child_value wrote; false when the text is not two numbers with a comma between them.
+bool parse_child_value(const char* text, BadBlockCase* c) {
+    char* end = nullptr;
+    c->bad_block = static_cast<uint32_t>(strtoul(text, &end, 10));
+    if (end == text || *end != ',') return false;
+    const char* second = end + 1;
+    c->copied_blocks = static_cast<uint32_t>(strtoul(second, &end, 10));
+    return end != second && *end == '\0';
 }
 
 class FlashTest : public ::testing::Test {
@@ -308,16 +331,18 @@
 }
 
 // The shim takes its bad blocks when a process starts, so the copy runs in a
-// child of this program started after block 3 of rootfs-mirror turned bad.
-TEST_F(FlashTest, KnownBadBlockFailsTheCopyBeforeAnyErase) {
+// child of this program started after c.bad_block of rootfs-mirror turned bad.
+// Fails fatally unless the child passes; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void run_bad_block_child(const BadBlockCase& c) {
     const std::string conf = testutil::read_file(kRunConf);
     ASSERT_FALSE(conf.empty());
-    ASSERT_TRUE(testutil::write_file(kRunConf, conf + "bad=7:3\n"));
+    ASSERT_TRUE(testutil::write_file(kRunConf, conf + "bad=7:" + std::to_string(c.bad_block) + "\n"));
     const std::string out_path = "/tmp/flash_child_out";
     const std::string self = FOTA_BINARY_DIR "/tests/unit_flash_test";
     std::vector<std::string> env_s;
     for (char** e = environ; *e != nullptr; ++e) env_s.push_back(*e);
-    env_s.push_back(std::string(kChildEnv) + "=1");
+    env_s.push_back(std::string(kChildEnv) + "=" + child_value(c));
     std::vector<char*> env;
     // Pointers are taken only once env_s has stopped growing, since a later push_back could move
     // the strings and leave them dangling.
@@ -335,28 +360,44 @@
     const int spawned = posix_spawn(&pid, self.c_str(), &fa, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&fa);
     if (spawned == 0) waitpid(pid, &status, 0);
-    // Restored before the first assertion that can leave the test, or processes started later
-    // would still see the bad block.
+    // Restored before any assertion on the child can leave the function, or processes started
+    // later, the next case among them, would still see the bad block.
     testutil::write_file(kRunConf, conf);
     ASSERT_EQ(spawned, 0);
     const std::string child_out = testutil::read_file(out_path);
     unlink(out_path.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_out;
-
-    // The partition keeps what it held: an erase that stopped at the bad
-    // block would have left it holding neither image.
-    EXPECT_EQ(trace_since(trace_start_), "");
-    EXPECT_EQ(testutil::read_file(kMirror), std::string(kPartSize, '\0'));
+}
+
+TEST_F(FlashTest, KnownBadBlockFailsTheCopyBeforeAnyErase) {
+    const uint32_t part_blocks = kPartSize / kBlock;
+    // In turn the bad block is the first of the partition, lies inside the copied range, ends that
+    // range, and is the last of the partition: a scan that starts late or stops early misses one.
+    for (const BadBlockCase& c : {BadBlockCase{0, 1}, BadBlockCase{3, 5}, BadBlockCase{4, 5},
+                                  BadBlockCase{part_blocks - 1, part_blocks}}) {
+        SCOPED_TRACE("bad block " + std::to_string(c.bad_block) + ", copied blocks " +
+                     std::to_string(c.copied_blocks));
+        ASSERT_NO_FATAL_FAILURE(run_bad_block_child(c));
+
+        // The partition keeps what it held: an erase that stopped at the bad
+        // block would have left it holding neither image. That also leaves it
+        // ready for the next case.
+        EXPECT_EQ(trace_since(trace_start_), "");
+        EXPECT_EQ(testutil::read_file(kMirror), std::string(kPartSize, '\0'));
+    }
 }
 
 TEST(FlashBadBlockChild, CopyOntoTheBadBlock) {
-    if (getenv(kChildEnv) == nullptr) GTEST_SKIP() << "runs as the child of the bad-block test";
+    const char* value = getenv(kChildEnv);
+    if (value == nullptr) GTEST_SKIP() << "runs as the child of the bad-block test";
+    BadBlockCase c{};
+    ASSERT_TRUE(parse_child_value(value, &c)) << value;
     testutil::CaptureOutput cap;
-    // Five blocks cover numbers 0 to 4, so the bad block 3 lies inside the range to be written.
-    int rc = copy_partition_data("rootfs", "rootfs-mirror", 5 * kBlock);
+    int rc = copy_partition_data("rootfs", "rootfs-mirror", static_cast<int32_t>(c.copied_blocks * kBlock));
     cap.finish();
     EXPECT_EQ(rc, -1);
-    const std::string tail = "device /dev/mtd7 block 3 is bad, nothing erased <err bad block>\n"
+    const std::string tail = "device /dev/mtd7 block " + std::to_string(c.bad_block) +
+                             " is bad, nothing erased <err bad block>\n"
                              "backup partition rootfs to partition rootfs-mirror failed.\n";
     ASSERT_GE(cap.out().size(), tail.size()) << cap.out();
     EXPECT_EQ(cap.out().substr(cap.out().size() - tail.size()), tail) << cap.out();
